The Today tests cover the plain build of the view, but not the timed one that a watcher relies on to decide when to rebuild. If its horizon ran too long, the screen would keep an outdated greeting or go on hiding a postponed task, and these tests would still pass. Please cover the timed build. It should match the plain view built without a minutes limit and report the same error for a malformed date. Its horizon should end when the part of the day changes, when a postponement runs out, when the clock goes back and when a new day starts.

The fixture has one helper, `today`, which calls `get_today` and returns only the view. The header `today.h` also declares `get_timed_today`, which returns a `TimedTodayView`: the same view plus a `TimeHorizon` that says for which later clock readings the view stays the same. The tests here never call it, so nothing in them connects the horizon to what the view shows.

That matters because the two kinds of horizon error differ in cost. The comment on `TimeHorizon` says that noting a threshold too early only costs a recomputation, while missing one gives a stale answer. A missed threshold raises no error and produces a well-formed view that is simply out of date. The tests therefore have to be strict about horizons that are too long and tolerant of horizons that are too short.

I add a fixture helper, `timed_today`, that follows the pattern of `today`: it records a failed build with `EXPECT_TRUE` and then returns a usable value instead of dereferencing an error. `TimeHorizon` has no default constructor, so the fallback builds one from the clock it was given. The helper takes a whole `LocalNow` rather than a minute, because the postponement test needs the same reading for the event's timestamps and for the build.

The first horizon test uses the default quiet hours, 22:00 to 07:00, and pairs a build minute with a later minute at which the greeting or the time of day has changed. A view built at minute 600 carries `greeting.morning`, and at minute 720 the afternoon begins, so the text differs and the horizon must not hold at 720. The pair 419 and 420 covers the end of the quiet hours, and 1200 and 1320 covers their start. For 270 and 300 the greeting stays at night, but the time of day goes from night to dawn. For 1000 and 1080 the afternoon gives way to the evening.

For each pair I also require that the two texts differ. Without that check, a wrong pair in the table could still pass if the horizon happened to end early, and the test would say nothing about the greeting. With it, each `EXPECT_FALSE` on the horizon stands next to proof that the view really changed.

Between the two minutes of a pair, I could assert that the horizon holds right up to the change. I decide against it, because the recommender may note thresholds of its own in that range, and the contract allows a horizon to end early. Instead, the test walks forward minute by minute and stops at the first reading for which the horizon no longer holds. At every minute before that, a fresh build must give the same text. This checks the promise itself and does not copy the recommender's thresholds into the test.

The second horizon test covers thresholds that are instants rather than minutes of the day. A task is postponed from one millisecond before the reading until one hour after it. At the reading, the task must not be the primary suggestion. At the reading advanced by `kMsPerHour`, the suppression has run out, because it lasts only while `until_ms` is later than now, so the horizon must not hold. I do not assert what the view suggests after that hour, since a recent postponement probably still affects the ranking.

The same test checks two readings outside the horizon that no threshold of the view produces. Minute 599 on the same date is earlier than the build at 600, as happens when a clock is set back, and it must be rejected. The reading advanced by `kMsPerDay` has the same minute of day, 600, but another date. A horizon that compared only minutes would accept it, so this case shows that the date or the instant counts too. `advance` moves the date and the minute along with the instant, which makes it the right helper for both later readings.

The malformed date needs a check as well. At present, `get_today` with `10.03.2025` as the date must fail with "invalid input: today is not a date". The timed build is documented as `get_today` for the same clock, so I require it to fail with the same text. Comparing with `failed.error().text()` keeps the literal message in one place.

Finally, the fingerprint test builds its views with 30 available minutes, whereas the timed build has no limit. Comparing it with `first` would be wrong, because the limit may change the suggestions. I therefore build one more plain view with `std::nullopt` and compare the timed text with that. This test has the largest set of rows, forty tasks and two events written in both orders, so a timed build that read the store differently would have the best chance of showing it here. The text returned for the comparison between the two stores stays that of `first`.

@@ -1,8 +1,9 @@
 /*
  * Tests the Today view against a test store. Each case writes task, plan, easy-day or event rows
  * by SQL, then builds the view for a clock reading on kToday and checks its JSON or its fields.
- * The TodayStore fixture wraps get_today so that a failed build is recorded without stopping the
- * test. The last test fills two stores with the same rows in opposite orders and requires
+ * The TodayStore fixture wraps get_today and get_timed_today so that a failed build is recorded
+ * without stopping the test. The horizon tests check for which later readings a timed view may
+ * be kept. The last test fills two stores with the same rows in opposite orders and requires
  * identical JSON text.
  */
 #include "core/engine/today.h"
@@ -45,6 +46,13 @@
     // A failed build is recorded above and yields an empty view, so the caller's checks fail
     // instead of dereferencing an error.
     return view ? *view : TodayView{};
+  }
+
+  // The build a watcher uses: the view without a minutes limit, and its horizon.
+  TimedTodayView timed_today(const LocalNow& clock) {
+    auto timed = get_timed_today(store(), clock);
+    EXPECT_TRUE(timed) << timed.error().text();
+    return timed ? *timed : TimedTodayView{TodayView{}, TimeHorizon(clock)};
   }
 };
 
@@ -208,6 +216,46 @@
   EXPECT_NE(view.next.primary.key, "task:a");
 }
 
+TEST_F(TodayStore, HorizonEndsWhenThePartOfTheDayChanges) {
+  insert_plan("2025-03-10", empty_win(), health_win("water"), good_win("thank"));
+  // With the default quiet hours, the greeting or the time of day differs between the two minutes.
+  struct Case {
+    int built, changed;
+  } cases[] = {{270, 300}, {419, 420}, {600, 720}, {1000, 1080}, {1200, 1320}};
+  for (const auto& c : cases) {
+    const TimedTodayView timed = timed_today(clock_at(kToday, c.built));
+    const std::string text = fingerprint(timed.view);
+    EXPECT_EQ(text, fingerprint(today(c.built))) << c.built;
+    EXPECT_TRUE(timed.horizon.holds(clock_at(kToday, c.built))) << c.built;
+    EXPECT_NE(text, fingerprint(today(c.changed))) << c.changed;
+    EXPECT_FALSE(timed.horizon.holds(clock_at(kToday, c.changed))) << c.changed;
+    // The horizon may end early, but while it holds a new build must give the same text.
+    for (int minute = c.built + 1; minute < c.changed; ++minute) {
+      if (!timed.horizon.holds(clock_at(kToday, minute))) break;
+      EXPECT_EQ(text, fingerprint(today(minute))) << minute;
+    }
+  }
+}
+
+TEST_F(TodayStore, HorizonEndsWithAPostponementAndWithTheDay) {
+  exec(
+      "INSERT INTO task (id, title, created_at, updated_at, device_id) VALUES "
+      "('a', 'A', 1, 1, 'd')");
+  insert_plan("2025-03-10", task_win("a"), health_win("water"), good_win("thank"));
+  const LocalNow clock = clock_at(kToday, 600);
+  exec(
+      "INSERT INTO recommendation_event (id, rec_key, kind, event_type, at_ms, until_ms, "
+      "device_id) VALUES ('e', 'task:a', 'task', 'postpone', " +
+      std::to_string(clock.now - 1) + ", " + std::to_string(clock.now + kMsPerHour) + ", 'd')");
+  const TimedTodayView timed = timed_today(clock);
+  EXPECT_NE(timed.view.next.primary.key, "task:a");
+  // The task may be suggested again from the instant the postponement runs out.
+  EXPECT_FALSE(timed.horizon.holds(advance(clock, kMsPerHour)));
+  // A clock set back, and the same minute of the next day, are both outside the horizon.
+  EXPECT_FALSE(timed.horizon.holds(clock_at(kToday, 599)));
+  EXPECT_FALSE(timed.horizon.holds(advance(clock, kMsPerDay)));
+}
+
 TEST_F(TodayStore, MakesSureTodayHasAPlan) {
   // No plan was inserted, so building the view must create one.
   TodayView view = today();
@@ -222,6 +270,10 @@
   auto failed = get_today(store(), bad, std::nullopt);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "invalid input: today is not a date");
+  // The timed build fails in the same way.
+  auto timed = get_timed_today(store(), bad);
+  ASSERT_FALSE(timed);
+  EXPECT_EQ(timed.error().text(), failed.error().text());
 }
 
 // The view is compared as text to notice that the day changed, so one store and one clock
@@ -268,6 +320,11 @@
     EXPECT_TRUE(first && second);
     // Two builds on one store and one clock must agree before the two stores are compared.
     EXPECT_EQ(fingerprint(*first), fingerprint(*second));
+    // The timed build has no minutes limit, so it is compared with a plain build without one.
+    auto unlimited = get_today(store, clock, std::nullopt);
+    auto timed = get_timed_today(store, clock);
+    EXPECT_TRUE(unlimited && timed);
+    EXPECT_EQ(fingerprint(timed->view), fingerprint(*unlimited));
     return fingerprint(*first);
   };
   TempDir a;
